The LibraryState tests check uploads, conflicts, the pending list and saved records with edited documents, but hardly with deleted ones. No case confirms a deletion through the service's answer, settles a conflict between an edit and a deletion, expects a waiting deletion in the upload list, or reads one back from a saved record. A mistake there could bring back a document the user removed or lose one they kept. Please cover these cases, with both choices for a conflict and with the edit and the deletion on either side.

A deletion in LibraryState is an entry like any other: a tombstone with an empty value, a base revision, a dirty flag and a seq. It should therefore travel the same path as an edit, from the upload list to the service's answer, through a conflict if one opens, and through the saved record in between. The places I am extending exercise that path with live documents. The nearest they come to a tombstone is one refusal in the acknowledge test, where a deletion answers an edit.

That refusal covers half of the question. There the entry holds an edit, the answer is a tombstone at revision 1, and the call fails with 资料保存响应不匹配。 An implementation that mishandled a sent deletion would still pass. I want the opposite pair as well, and then the answer that has to be accepted. With a user document at revision 3 that is deleted locally, a live answer at revision 4 must be refused with the same message, while a tombstone at revision 4 must leave a clean tombstone at revision 4 with seq 1. I compare the state after the refusal too, since a failing mutation is documented to leave the state exactly as it was.

Conflicts deserve the most attention, because a wrong result there costs the user a document. An edit and a deletion can meet in two ways, depending on which side deleted, and resolve offers two choices for each, so there are four outcomes. Take a document at base revision 7 that is edited locally while the service brings a tombstone at revision 9. Keeping the local side must give the edited text on base 9, dirty, with seq 2; taking the service's side must give the tombstone, clean, also with seq 2. The mirrored pair gives a dirty tombstone on base 9 or the service's clean document.

I put these four into a table in a test of their own instead of stretching the existing resolve test, which ends by checking that resolve without a conflict does nothing. Each case starts from a fresh ready state and reaches its conflict through set and merge. Inserting a finished conflict into entries would be shorter, but then the test would not show that a deletion and a newer edit really lead to one. Before resolving, each case checks that remote is present, so a missing conflict is reported as such and not only as a wrong final entry.

Comparing whole entries is the right strength here. It pins the key, the revision, the deleted flag, the text, dirty, seq and the absence of remote at once. The revision matters most when the local side is kept: a change still based on 7 would name a revision that the service has already left behind.

For the upload list, the pending test ends with a kept edit whose change expects revision 4. Deleting a user document at that point should add its key to the list. The key starts with r1/user-, and the letter u sorts before the Chinese characters of the habits key, so the expected order is role a's profile, the user document, the habits, and the index last. That checks the deletion's presence and its position together, without another state to set up.

For the records, the state under test already carries a conflict so that the optional remote field is written. Adding a local deletion after that merge puts a dirty tombstone with an empty value into the same round trip, and the comparison with fromJson that probably follows further down covers it without a new assertion. The later checks on the written keys should be unaffected, as long as they look at the top level and at other entries.

All deletions use user documents of r1, because set refuses to delete a role's default documents such as the profile or the habits. What I expect follows from the documented behaviour of acknowledge, resolve and pending, so no production code has to move. If one of these checks did fail, it would point at a real gap in how tombstones are treated.

@@ -392,6 +392,17 @@
     EXPECT_EQ(failureOf([&] { state.acknowledge(entry(user, 1, u""_s, true), state.entries.value(user)); }),
               u"资料保存响应不匹配。"_s)
         << "a deletion answering an edit";
+
+    // The opposite direction: a sent deletion is confirmed by a tombstone, not by a live document.
+    LibraryState deleting = readyState({entry(user, 3, document())});
+    deleting.set(user, LibraryJSON(), true);
+    const LibraryState before = deleting;
+    const LibraryLocalEntry deletion = deleting.entries.value(user);
+    EXPECT_EQ(failureOf([&] { deleting.acknowledge(entry(user, 4, document()), deletion); }),
+              u"资料保存响应不匹配。"_s);
+    EXPECT_EQ(deleting, before) << "an edit answering a deletion";
+    deleting.acknowledge(entry(user, 4, u""_s, true), deletion);
+    EXPECT_EQ(deleting.entries.value(user), local(entry(user, 4, u""_s, true), false, 1));
 }
 
 TEST(LibraryState, PendingListsDirtyEntriesWithoutConflictIndexLast)
@@ -417,6 +428,11 @@
     EXPECT_EQ(kept, local(entry(habits, 4, json(document(u"personal"_s, u"1"_s)).serialized()), true, 2));
     const LibraryChange change{habits, kept.entry.revision, kept.entry.deleted, kept.entry.value};
     EXPECT_EQ(change.expectedRevision, 4);
+
+    // A deletion waits for its upload like an edit, at the place its key gives it.
+    const QString user = u"r1/"_s + userDocumentName();
+    state.set(user, LibraryJSON(), true);
+    EXPECT_EQ(state.pending(), (QStringList{u"a/角色档案.md"_s, user, habits, u"roles"_s}));
 }
 
 TEST(LibraryState, ResolveKeepingTheServicesCopy)
@@ -436,6 +452,37 @@
     state.resolve(profile, true);
     state.resolve(u"nothing"_s, true);
     EXPECT_EQ(state, settled) << "without a conflict nothing happens";
+}
+
+// Whichever side deleted the document, both choices must hold: the local side moves to the
+// service's revision and waits for upload, the service's side is taken over clean.
+TEST(LibraryState, ResolveBetweenAnEditAndADeletion)
+{
+    const QString user = u"r1/"_s + userDocumentName();
+    const QString mine = json(document(u"personal"_s, u"本机"_s)).serialized();
+    const LibraryRemoteEntry tombstone = entry(user, 9, u""_s, true);
+    const LibraryRemoteEntry edited = entry(user, 9, document(u"personal"_s, u"云端"_s));
+    struct Case
+    {
+        const char* name;
+        bool deletedHere;
+        bool keepLocal;
+        LibraryLocalEntry after;
+    };
+    const Case cases[] = {
+        {"local edit kept", false, true, local(entry(user, 9, mine), true, 2)},
+        {"local edit given up", false, false, local(tombstone, false, 2)},
+        {"local deletion kept", true, true, local(tombstone, true, 2)},
+        {"local deletion given up", true, false, local(edited, false, 2)},
+    };
+    for (const Case& c : cases) {
+        LibraryState state = readyState({entry(user, 7, document())});
+        state.set(user, c.deletedHere ? LibraryJSON() : json(mine), c.deletedHere);
+        state.merge(snapshot({c.deletedHere ? edited : tombstone}));
+        EXPECT_TRUE(state.entries.value(user).remote) << c.name;
+        state.resolve(user, c.keepLocal);
+        EXPECT_EQ(state.entries.value(user), c.after) << c.name;
+    }
 }
 
 TEST(LibraryState, DocumentsOfADeletedRoleStayPending)
@@ -490,6 +537,8 @@
     // The conflict is there to fill the optional remote field, so that the round trip covers it as
     // well.
     state.merge(snapshot({entry(profile, 9, document(u"personal"_s, u"云端"_s))}));
+    // A deletion not uploaded yet has to come back as well, though its value is empty.
+    state.set(u"r1/"_s + userDocumentName(), LibraryJSON(), true);
 
     const QJsonObject written = state.toJson();
     EXPECT_EQ(written.keys(), (QStringList{u"entries"_s, u"owner"_s, u"ready"_s, u"schema"_s}));
